Namco 163 images whose header leaves the submapper at 0 always have their expansion sound mixed at 12 dB, although the boards differ in loudness and old headers cannot state which one applies. Let the user set that figure through the environment variable CYC_N163_DB, from 0 to 20 dB. Unset or unusable values keep 12 dB, and images that name another submapper sound as before.

The gain of the Namco 163 channels comes from the db table in n163_gain, indexed by the submapper. Submappers 3, 4 and 5 get 12.0, 16.5 and 18.75 dB, and submapper 2 or anything above 5 returns 0.0. Submapper 0 also gets 12.0, but there the figure is only an assumption. An iNES 1.0 header has no submapper field, so an image that really belongs to a 16.5 or 18.75 dB board ends up in entry 0. Its expansion channels then play too quietly against the console's own channels, and the user has no way to correct that short of changing the header.

I want an override that applies to entry 0 alone. Where the header names a submapper, the table already has a specific answer, and a global override would make correctly described images wrong. Changing the 12.0 default would only move the error to other games. A parameter on the level function would have to pass through the board's level dispatch, which calls it without arguments, so an environment variable is the smallest route that leaves every caller alone. The value is in dB because the table is, so a user can enter 16.5 or 18.75 directly.

The gain is computed once per submapper and then kept in cache, so the variable is read once, when the gain of submapper 0 is first needed. That avoids an environment lookup for every output sample, but it also means that a change made later in the same process has no effect. The text must be a complete number: strtod has to consume something and stop at the terminating zero. The accepted range is 0 to 20 dB, which covers every figure in the table and stops a typing slip such as 165 from producing a huge level. I write the range test in its negated form so that NaN fails it too. A refused value falls back silently to the table's 12.0. strtod follows the C locale's decimal point, and the program probably leaves that at its default, but this still has to be checked.

With submapper 0 and no variable, the gain is 10^(12/20) x 0.1488 / 225, about 0.00263, both now and afterwards. With CYC_N163_DB=18 the present code still gives 0.00263, whereas the new code gives about 0.00525, very nearly twice as loud. With CYC_N163_DB=loud, strtod consumes nothing and the gain stays at 0.00263. An image with submapper 5 keeps 18.75 dB whatever the variable says.

A test should pin down the unset case, one valid value, a value with trailing text such as 18dB, and one out of range such as 21. It should also check that submapper 3 ignores the variable. Because of the cache, each submapper 0 case needs its own process, with the variable set before the first level is read. The override only scales the returned gain and writes nothing to the cartridge record, so saved states do not depend on it.

@@ -3,6 +3,7 @@
 // chip is stepped once per CPU cycle from the board clock; its level is
 // read by the APU for every output sample. All state lives in CycCart.
 #include <cmath>
+#include <cstdlib>
 
 #include "cyc_cart.h"
 #include "cart_internal.h"
@@ -86,8 +87,27 @@
     c->nm_sound_channel = (uint8_t)(ch > 7 - n ? ch - 1 : 7);
 }
 
+// The dB figure for submapper 0, where the header does not say how loud the
+// board mixes its channels: the environment variable CYC_N163_DB when it
+// holds a number from 0 to 20, else table_db.
+static double n163_unstated_db(double table_db)
+{
+    const char *text = std::getenv("CYC_N163_DB");
+    if (text == nullptr)
+        return table_db;
+    char *end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return table_db;
+    // Written so that NaN is refused as well.
+    if (!(db >= 0.0 && db <= 20.0))
+        return table_db;
+    return db;
+}
+
 // 10^(g/20) x 0.1488 / 225 for the board's submapper, computed once per
-// submapper; submapper 2 and those above 5 are silent.
+// submapper (so CYC_N163_DB is read once, at the first use of submapper 0);
+// submapper 2 and those above 5 are silent.
 static double n163_gain(uint8_t submapper)
 {
     static const double db[6] = {12.0, 12.0, 0.0, 12.0, 16.5, 18.75};
@@ -96,7 +116,8 @@
     if (submapper == 2 || submapper > 5)
         return 0.0;
     if (!have[submapper]) {
-        cache[submapper] = std::pow(10.0, db[submapper] / 20.0) * 0.1488 / 225.0;
+        const double g = submapper == 0 ? n163_unstated_db(db[0]) : db[submapper];
+        cache[submapper] = std::pow(10.0, g / 20.0) * 0.1488 / 225.0;
         have[submapper] = true;
     }
     return cache[submapper];
